While a voice note is being recorded, a silent reading gets a bar of zero height, although places with no reading yet show a small bar, so silence looks like a gap in the live waveform. Elsewhere, stored bars outside 0..100 give levels outside 0..1, one infinite level spoils the bars sent with a note, and a huge finite width has no defined bar count. Live silence should show the same small bar as an empty place, and such out-of-range numbers should still give usable bars. Results for ordinary input should otherwise stay as they are.

The need shows most clearly in `liveWaveformLevels`. When there are fewer levels than `count`, it fills the front with `kLiveMinLevel`, which is 0.04, and then copies the recorded levels unchanged. The recorder controller pushes the result of `levelFromDb` for each reading, and a reading of -50 dB or below gives 0. A place that has not been recorded yet therefore gets 0.04, while a place that was recorded in silence gets 0. The constant is named as a minimum, but it only applies to the padding.

With levels {0.0, 0.5} and a count of 4, the present lines return 0.04, 0.04, 0.0, 0.5. The new lines return 0.04, 0.04, 0.04, 0.5. The recorder widget takes this vector as the levels it shows, so the third bar now has the same height as the two in front of it. The widget may also apply a minimum of its own when it paints, which still has to be checked, but the levels should be consistent before they reach it.

The same question, what height a bar gets when its number is unusual, has loose ends in the other conversions. `resampleWave` divides each stored bar by 100.0 and trusts it to lie within 0..100. Stored bars probably arrive with received notes, so this function is the right place to enforce the range. Bars {10, 300, -20} with a count of 3 give 0.1, 3.0 and -0.2 today. With the range enforced they give 0.1, 1.0 and 0.0, and a bar that is already within 0..100 gives exactly the quotient it gave before.

In `waveformFromLevels`, the weak point is an infinite level. A NaN never wins in `std::max(peak, levels[k])`, because the comparison is false and `peak` is kept. Positive infinity does win, and then it also becomes `highest`. For levels {0.25, infinity, 1.0}, the finite peaks divided by infinity give 0 and end at the lowest height of 4. Infinity over infinity is NaN, and converting that to `int` is undefined. If the infinite level counts as silence, the three stretches come out as 50, 4 and 100.

I treat non-finite levels as silence because `levelFromDb` already returns 0 for any non-finite reading. Clamping infinity to 1 would be possible, but then the same kind of bad value would mean full loudness in one function and silence in another. I also do not clamp finite levels to 1 in `waveformFromLevels`. Its bars are relative to the highest peak, so levels on a larger scale work there today, and a clamp would change their proportions for no benefit.

`waveformBarCount` already replaces an infinite width, and its comment explains that the conversion to `int` would be undefined. A finite width of 1e12 has the same problem, since a fifth of it is far above the largest `int`. The present `std::max(8, ...)` comes after the conversion, which is too late to help. Clamping the floored value as a `double` between 8 and the largest `int`, and converting afterwards, makes the result defined. A width of 160 still gives 32 bars and a width of 0 still gives 8.

I considered a much lower upper limit for the bar count, because a caller that passes the largest `int` on to `resampleWave` would ask for an enormous vector. Any such limit would be an invented number that changes results which are well defined today. The callers pass a widget width or `kUnboundedWaveWidth`, so a count of that size is probably never reached in practice. The limit here serves only to make the conversion safe.

Two small helpers in an unnamed namespace carry the rule. `finiteLevel` turns NaN and the infinities into 0, and `barLevel` clamps the result between a given lowest level and 1. The lowest level has to be a parameter because the callers differ: the live waveform needs `kLiveMinLevel`, while stored bars may legitimately be 0. Raising stored bars to 0.04 as well would change how existing notes look, and nothing calls for that. Since the functions then share more than constants, the opening comment has to say so.

For the live waveform I start with a vector of `count` entries, each at `kLiveMinLevel`, and transform the last levels into its tail. One path then covers too few levels, exactly enough and too many, including an empty input, where nothing is written over the padding. The check for a count of 0 or less stays in front. Levels {0.1, 0.2, 0.3} with a count of 2 still give 0.2 and 0.3, because both lie between the minimum and 1.

A test should pin the silent live reading at `kLiveMinLevel`, both with padding and with more levels than places. It should also cover stored bars above 100 and below 0, an infinite level among finite ones, a list holding only infinite levels, which gives the lowest height throughout, and a width of 1e12. The finiteness check runs once per level in a loop that has a benchmark over 36000 levels, so that ratio is worth a look, although I expect the cost to be small.

@@ -1,14 +1,31 @@
 /*
  * Converts loudness to bar heights and back: decibels become levels, levels become a fixed number
- * of bars to send, and stored bars become as many levels as a box has room for. The functions keep
- * no state and share only the header's constants.
+ * of bars to send, and stored bars become as many levels as a box has room for. Input outside the
+ * expected range still gives bars inside it. The functions keep no state and share only the
+ * header's constants and the two helpers below.
  */
 #include "zelto/core/voice_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelto {
+
+namespace {
+
+// NaN and the infinities are no reading and count as silence, as they do in levelFromDb.
+double finiteLevel(double level) {
+    return std::isfinite(level) ? level : 0.0;
+}
+
+// The level a bar is drawn at: anything quieter than `lowest` is raised to it, and nothing goes
+// above 1.
+double barLevel(double level, double lowest) {
+    return std::clamp(finiteLevel(level), lowest, 1.0);
+}
+
+} // namespace
 
 double levelFromDb(double db) {
     if (!std::isfinite(db)) return 0;
@@ -27,7 +44,8 @@
         // with 128 levels, each bar covers two.
         std::size_t to = std::min(n, std::max(from + 1, (i + 1) * n / kWaveformBars));
         double peak = 0;
-        for (std::size_t k = from; k < to; ++k) peak = std::max(peak, levels[k]);
+        // An infinite level would become the highest peak and flatten all the others.
+        for (std::size_t k = from; k < to; ++k) peak = std::max(peak, finiteLevel(levels[k]));
         peaks[i] = peak;
         highest = std::max(highest, peak);
     }
@@ -40,6 +58,7 @@
             continue;
         }
         // The square root lifts quiet parts: a peak at a quarter of the highest gives 50, not 25.
+        // Both peaks are finite here, so the conversion to int is defined.
         out.append(std::clamp(static_cast<int>(std::round(100 * std::sqrt(p / highest))), 4, 100));
     }
     return out;
@@ -49,7 +68,10 @@
     // Converting an infinite width to int would be undefined; the substitute of 160 gives
     // floor(162 / 5) = 32 bars.
     if (!std::isfinite(width)) width = kUnboundedWaveWidth;
-    return std::max(8, static_cast<int>(std::floor((width + 2) / 5)));
+    // A finite width can exceed the range of int as well (1e12 would), so the limits apply before
+    // the conversion.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor((width + 2) / 5), 8.0, most));
 }
 
 std::vector<double> resampleWave(const QList<int> &bars, int count) {
@@ -61,7 +83,8 @@
         // With 64 bars and a count of 32, level 1 reads bar 2; with a count of 128, levels 0 and 1
         // both read bar 0.
         const qsizetype at = std::clamp<qsizetype>(qsizetype(i) * n / count, 0, n - 1);
-        out[i] = bars[at] / 100.0;
+        // A stored bar outside 0..100 counts as the nearer end: 300 gives 1, and -20 gives 0.
+        out[i] = barLevel(bars[at] / 100.0, 0.0);
     }
     return out;
 }
@@ -69,14 +92,12 @@
 std::vector<double> liveWaveformLevels(const std::vector<double> &levels, int count) {
     if (count <= 0) return {};
     const std::size_t n = static_cast<std::size_t>(count);
-    std::vector<double> out;
-    out.reserve(n);
-    if (levels.size() >= n) {
-        out.assign(levels.end() - static_cast<std::ptrdiff_t>(n), levels.end());
-    } else {
-        out.assign(n - levels.size(), kLiveMinLevel);
-        out.insert(out.end(), levels.begin(), levels.end());
-    }
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(n, levels.size()));
+    // Places without a level yet stay in front at the lowest height. A silent level gets the same
+    // height, so with a count of 4, {0, 0.5} gives {0.04, 0.04, 0.04, 0.5}.
+    std::vector<double> out(n, kLiveMinLevel);
+    std::transform(levels.end() - taken, levels.end(), out.end() - taken,
+                   [](double level) { return barLevel(level, kLiveMinLevel); });
     return out;
 }
 
